SmallDlsCollection describes its test data in raw numbers that a reader has to decode by hand. The sampler body is filled in by byte offset, connection destinations are bare hex codes, the drum kit bank is a bare bit mask, and the 16.16 scales and attenuation are written in two different ways. Anyone extending the collection needs the DLS and "smpl" layouts beside them. Please make these values readable in the source, with their fields and units stated where they are used. The bytes that the collection produces must stay exactly the same, because tests and fuzz seeds are built from it.

SmallDlsCollection is meant to be a small, readable example of a DLS collection, but several of its values only make sense to someone who already knows the format. The sampler is the worst case. It starts as 60 zero bytes, and then the bytes at 12, 28, 44 and 48 are set. The comments give the meaning of those four bytes, but nothing explains why the body has 60 bytes or what lies between the offsets.

The byte assignments also have a limit that is easy to miss. Each one writes a single uint8_t, although the field behind it is a 4-byte little-endian integer. For the present values this is harmless, since 64, 1, 2 and 10 all fit in one byte. If somebody moved the loop end to 300, however, sampler[48] = 300 would keep only 44, and the loop would quietly end in the wrong place.

The fixed-point values have a different problem, which is inconsistency. The articulation scales are written as -7973 * 65536 and 30 * 65536, while the attenuation of the high region is the finished product, -655360. That number is also a 16.16 value, namely -10, but a reader has to divide to find out. The only explanation of the format inside the function is the comment above keys.Articulation, and that comment is mostly about whether the product fits in int32_t.

The units are missing as well. In DLS, a time scale is in timecents, so -7973 means 2^(-7973 / 1200) seconds, which is about 10 ms. Levels are in tenths of a decibel, so -10 is a magnitude of 1 dB and 30 is 3 dB. The destinations 0x0206 and 0x0001 are the attack time of the volume envelope and the attenuation. I want those names in the code, so that the keys instrument visibly has a short attack and the snare region a level setting.

For the sampler, I write the body field by field through TOut, the way SampleInfo already ends with return o.D. A function named OneLoopSampler takes the unity note, the loop start and the loop end, and emits nine header fields followed by one loop record of six fields. Fifteen fields of 4 bytes give the 60 bytes, so the size follows from the layout and no longer has to be stated separately. I could keep the offsets and give them names, but that would leave both the hand-counted size and the single-byte writes in place.

The loop deserves its own remark. The "smpl" record stores a start and an end point, whereas TDlsLoop holds a start and a length. Passing a TDlsLoop to the new function would look tidy, but it would force a conversion between the two conventions and hide the very difference a reader should notice. Two plain parameters named loopStart and loopEnd are clearer, and the call then reads OneLoopSampler(64, 2, 10).

For the scales, a constexpr function Fixed multiplies a whole number by 65536. Fixed(-7973) gives -522518528, exactly what the present expression gives, and Fixed(-10) gives -655360. Any whole number from -32768 to 32767 stays within int32_t, so I state that range once beside the function and drop the separate calculation above keys.Articulation. Fractions are not needed for any of the three values, so I leave them out rather than bring in floating point and rounding.

The output has to remain identical, because MakeDlsSeeds.cpp and DlsBadInputTest.cpp both start from SmallDlsCollection. Under the present lines, bytes 12 to 15 of the sampler are 64, 0, 0, 0, and bytes 48 to 51 are 10, 0, 0, 0. With the new function, the fourth field is the unity note and begins at byte 12, while the thirteenth is the loop end and begins at byte 48, so both groups of bytes come out the same. The loop count is the eighth field, at byte 28, and the loop start is the twelfth, at byte 44. The remaining fields are written as zero, as they are now.

The drum kit bank gets a name for the same reason as the destinations. The header notes that bit 31 of Bank marks a drum kit, but the assignment itself shows only 0x80000000u. DrumKitBank keeps that value and says what it is for. All the new names live beside the serialising helpers in the unnamed namespace, so nothing that other files use changes its name or signature.

No new check is strictly needed for a change that keeps the bytes, and the existing tests that load the built collection probably exercise most of these values already. If I wanted to pin the result down further, the useful check would compare the Sampler of the wave that carries one with 60 bytes that are zero except for 64 at 12, 1 at 28, 2 at 44 and 10 at 48. A second check could confirm that the high region's attenuation is still -655360.

@@ -57,6 +57,44 @@
   return o.D;
 }
 
+// The body of a "smpl" chunk with one loop: nine header fields, then a loop record of six fields.
+// Each field takes 4 bytes, 60 in all. The loop is stored as a start and an end point, where
+// "wsmp" stores a start and a length.
+std::vector<uint8_t> OneLoopSampler(uint32_t unityNote, uint32_t loopStart, uint32_t loopEnd)
+{
+  TOut o;
+  o.U32(0);          // manufacturer
+  o.U32(0);          // product
+  o.U32(0);          // sample period
+  o.U32(unityNote);
+  o.U32(0);          // pitch fraction
+  o.U32(0);          // SMPTE format
+  o.U32(0);          // SMPTE offset
+  o.U32(1);          // loop count
+  o.U32(0);          // size of extra sampler data
+  o.U32(0);          // loop: identifier
+  o.U32(0);          // loop: type, 0 is forward
+  o.U32(loopStart);
+  o.U32(loopEnd);
+  o.U32(0);          // loop: fraction
+  o.U32(0);          // loop: play count, 0 is endless
+  return o.D;
+}
+
+// A whole number as 16.16 fixed point. Values from -32768 to 32767 fit in int32_t.
+constexpr int32_t Fixed(int32_t whole)
+{
+  return whole * 65536;
+}
+
+// Connection destinations. Levels are in tenths of a decibel. Times are in timecents, which are
+// 1200 * log2(seconds).
+constexpr uint16_t DestAttenuation = 0x0001;
+constexpr uint16_t DestAttackTime = 0x0206;  // of the volume envelope
+
+// Bit 31 of the bank marks a drum kit.
+constexpr uint32_t DrumKitBank = 0x80000000u;
+
 // The leading 8 counts the size and count fields. Each connection then takes 12 bytes. Casting
 // Scale to uint32_t keeps its two's-complement bits.
 std::vector<uint8_t> Articulation(const std::vector<TDlsConn>& conns)
@@ -91,36 +129,34 @@
 DlsBuilder SmallDlsCollection()
 {
   DlsBuilder b;
-  std::vector<uint8_t> sampler(60, 0);
-  sampler[12] = 64;   // unity note
-  sampler[28] = 1;    // one loop
-  sampler[44] = 2;    // from 2
-  sampler[48] = 10;   // to 10
+  // Unity note 64, looped from point 2 to point 10.
+  const std::vector<uint8_t> sampler = OneLoopSampler(64, 2, 10);
   b.Waves = {{"Sine", 1, 16, 22050, Pcm16({1, 2, 3, 4, 5, 6, 7, 8}), TDlsSampleInfo{62, -5, 0, TDlsLoop{1, 5}}, {}},
              {"Eight", 1, 8, 11025, {0, 128, 255, 64}, {}, {}},
              {"Wide", 2, 16, 44100, Pcm16({100, -100, 200, -200}), {}, {}},
              {"Looped", 1, 16, 22050, Pcm16(std::vector<int16_t>(12, 7)), {}, sampler}};
   TDlsInstrument keys;
   keys.Name = "Keys";
-  // The scale is 16.16 fixed point, so the integer part is -7973; -7973 * 65536 = -522518528 fits
-  // in int32_t.
-  keys.Articulation = {{0, 0, 0x0206, 0, -7973 * 65536}};
+  // An attack of 2^(-7973 / 1200) seconds, about 10 ms.
+  keys.Articulation = {{0, 0, DestAttackTime, 0, Fixed(-7973)}};
   TDlsRegion low;
   low.KeyHi = 59;
   low.Wave = 0;
   TDlsRegion high;
   high.KeyLo = 60;
   high.Wave = 3;
-  high.Info = TDlsSampleInfo{72, 0, -655360, TDlsLoop{2, 6}};
+  // The attenuation field holds -10 tenths of a decibel, a magnitude of 1 dB.
+  high.Info = TDlsSampleInfo{72, 0, Fixed(-10), TDlsLoop{2, 6}};
   high.Level2 = true;
   keys.Regions = {low, high};
   TDlsInstrument kit;
   kit.Name = "Kit";
-  kit.Bank = 0x80000000u;
+  kit.Bank = DrumKitBank;
   TDlsRegion snare;
   snare.KeyLo = snare.KeyHi = 38;
   snare.Wave = 1;
-  snare.Articulation = {{0, 0, 0x0001, 0, 30 * 65536}};
+  // 30 tenths of a decibel, 3 dB.
+  snare.Articulation = {{0, 0, DestAttenuation, 0, Fixed(30)}};
   TDlsRegion wide;
   wide.KeyLo = wide.KeyHi = 40;
   wide.Wave = 2;
